The summary panel benchmark can give a verdict that its own check contradicts. When the due-item tile does not hold five rows, the time of that opening still goes into the median, so the program can print that the target is met and exit with 0. A failed check should leave no median, and the program should print the reason and exit with 1. The time that the benchmark library shows also includes the tile check and the deletion of the panel, although the comment says they are not measured. It should cover only the opening.

The benchmark produces two results. One is the row that the benchmark library prints for `BM_SummaryPanelOpens`. The other is the median that `report` prints from `g_seconds`, along with the exit code. Both can be wrong today, for reasons that sit in the same few lines of the loop.

The first problem is the order of the steps. The loop computes `s` and pushes it into `g_seconds`, and only then asks whether `VencsPends` holds five rows. If it does not, `SkipWithError` marks the library's run as failed, but the time is already stored. `report` passes `g_seconds` straight to `kv::bench::reportMedian`, which knows nothing of the failure. That helper returns 1 only when it receives no times at all. Otherwise it prints the median with "met" or "NOT met" and returns 0.

A panel that fills its tile wrongly is often a fast one, because a query that finds too little has less to do. So the case the check exists for is also the case most likely to end in "met". Suppose the tile holds 4 rows in all nine iterations and each opening takes 0.1 s. Under the present lines `g_seconds` receives nine values of 0.1, the median is 0.100 s against a target of 0.3 s, and the program exits with 0. The only trace of the failure is the error on the library's row, which a script reading the exit code misses.

The loop also carries on after the failure. `SkipWithError` does not leave a range-based `for` over the state, and the library expects the benchmark to break out itself. Without that, the remaining iterations still open the panel and add their times to a run that is already marked as failed. I therefore break as soon as the check fails. `AppObject->SetDatamodule(nullptr)` comes after the loop, so it still runs before `dm` goes out of scope.

Moving the `push_back` below the check is necessary but not sufficient. If the fourth iteration is the one with the wrong tile, `g_seconds` already holds three good times, and `reportMedian` would happily take the median of those three and return 0. The failure has to reach `report` by itself. Clearing `g_seconds` on failure would give the exit code 1, but silently, and when the library repeats the benchmark a later repetition could fill the vector again and hide the earlier failure.

So I keep the reason in a file-level `g_failure` and set it in a small helper, `fail`, which also calls `SkipWithError`. The helper keeps the first reason, since that is the one to look at when later repetitions fail too. `report` looks at `g_failure` first: if it is set, it prints the reason under the usual title and returns 1, and no median is printed. With 4 rows in every iteration, the first one now stops the loop, `g_seconds` stays empty, and the last line says that the due-item tile does not hold five months. When only the fourth iteration fails, the outcome is the same, whatever the three earlier times are.

The other `SkipWithError`, for a file that does not open, goes through the same helper. Its exit code is normally already 1 today, because no time is recorded and `reportMedian` rejects an empty vector, but it does so without printing anything. With the helper, the final line gives the reason there as well. I keep both message texts exactly as they are.

The second problem is the library's own timer. The comment says that the tile check and the delete are not measured, and that is true of the `QElapsedTimer`. The library, however, times the whole loop body, which includes `recordCount` and `delete panel`. If an opening takes 200 ms and the check and delete take 50 ms, `report` gives 0.200 s while the library's row gives 250 ms. Two figures for the same work that disagree are hard to trust.

One remedy is `UseManualTime` with `SetIterationTime`, which would feed `s` to the library. It corrects the wall time, but the processor time would still cover the whole body, and the benchmark's printed name would gain a suffix, which could break a comparison with saved results. I prefer `PauseTiming` right after `s` is taken and `ResumeTiming` at the end of the iteration. Both columns then leave out the check and the delete, and the name does not change. The small cost of the two calls does not matter next to an opening measured in milliseconds.

The pause affects the order of the remaining steps. I read the row count into a local variable and delete the panel before testing the count, so the panel is also released when the loop breaks. On that path the timer stays paused, which is fine because `SkipWithError` has already ended the measurement. On the good path the time is stored and the timer resumes before the next iteration creates its panel.

For a sound run the output of `report` keeps its title, its 0.3 s target and its exit code, and the median is still the fifth of nine sorted times. What changes is the library's row, which should come out somewhat lower because it no longer covers the deletion. To check the failure path, it is enough to expect a different number of rows temporarily: the program should print the reason, show no median and exit with 1. Making the expectation fail only from a later iteration on should give the same result, and that is the case that reordering alone would miss.

@@ -1,5 +1,6 @@
 // The summary panel of an association with 20,000 members and 1,000,000 due items over five
 // years: from creating the panel to its four tiles filled. Target: under 0.3 s.
+// A run that fails its check gives no median: the program prints the reason and exits with 1.
 #include "Comunes/MyTableInfoFrm.h"
 #include "app/DtmFrm.h"
 #include "app/PanelResumenFrm.h"
@@ -20,7 +21,20 @@
 constexpr int kMembers = 20000;
 constexpr int kDueItems = 1000000;
 QString g_base;
+// The times of the openings that passed the tile check.
 std::vector<double> g_seconds;
+// Why the benchmark failed, empty while it has not. The times taken before a failure say nothing
+// about the target, so report looks here first.
+QString g_failure;
+
+// Marks the run as failed for the benchmark library and for report, which gives the first reason.
+// The caller leaves its loop afterwards: SkipWithError does not end a range-based for.
+void fail(benchmark::State &state, const QString &why)
+{
+    if (g_failure.isEmpty())
+        g_failure = why;
+    state.SkipWithError(qPrintable(why));
+}
 
 void makeBase(const QString &dir)
 {
@@ -66,7 +80,7 @@
     // The module lives for the whole benchmark, and every iteration's panel reads through it.
     Tdtm dm;
     if (!dm.OpenFile(g_base)) {
-        state.SkipWithError("the file does not open");
+        fail(state, QStringLiteral("the file does not open"));
         return;
     }
     // The panel finds the data module through AppObject, so it is set before the loop and cleared
@@ -77,24 +91,37 @@
         t.start();
         auto *panel = TMyFrame::Make<TPanelResumen>(nullptr);
         panel->Initialize();
-        // The clock stops once Initialize returns, so the tile check and the delete are not
-        // measured.
+        // The clock stops once Initialize returns, and the benchmark's own timer pauses with it,
+        // so the tile check and the delete are measured by neither.
         const double s = double(t.nsecsElapsed()) / 1e9;
+        state.PauseTiming();
+        const int rows = panel->VencsPends->Query()->recordCount();
+        delete panel;
+        // The due-item tile must hold exactly five rows, or the run is marked failed and ends
+        // here, without keeping the time of this opening.
+        if (rows != 5) {
+            fail(state, QStringLiteral("the due-item tile does not hold five months"));
+            break;
+        }
         g_seconds.push_back(s);
-        // The due-item tile must hold exactly five rows, or the run is marked failed.
-        if (panel->VencsPends->Query()->recordCount() != 5)
-            state.SkipWithError("the due-item tile does not hold five months");
-        delete panel;
+        state.ResumeTiming();
     }
     AppObject->SetDatamodule(nullptr);
 }
-// With 9 iterations, the median that report prints is the fifth-fastest time.
+// With 9 iterations that all pass the check, the median that report prints is the fifth-fastest
+// time.
 BENCHMARK(BM_SummaryPanelOpens)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 int report()
 {
-    return kv::bench::reportMedian(
-        g_seconds, qPrintable(QString("summary panel, %1 due items").arg(kDueItems)), 0.3);
+    const QString what = QString("summary panel, %1 due items").arg(kDueItems);
+    // After a failure there is no median to hold against the target, even if some openings
+    // passed before it.
+    if (!g_failure.isEmpty()) {
+        std::printf("%s: failed, no median: %s\n", qPrintable(what), qPrintable(g_failure));
+        return 1;
+    }
+    return kv::bench::reportMedian(g_seconds, qPrintable(what), 0.3);
 }
 
 } // namespace
